The regional code repeats its own conventions. The one-character answers for time format, date order and measure are bare digits where a QLocale is read, and bare digits again where CRegionalInfo is filled, so nothing ties the two sides together. The date pattern letters, the number parsing, the substitute for a missing answer and the default for fraction digits are repeated in the same way. Please state each of these conventions once under a readable name and let both sides use it, so that a later change cannot miss one side. Every answer and every regional value must stay as it is today.

The weakness here is repeated knowledge, not a wrong result. TimeFormatOf returns "0" or "1", DateOrderOf returns "0", "1" or "2", and MeasureOf returns "1" or "0". ReadRegionalInfo then takes the first character of each answer and compares it with u'1', u'2' or u'0'. The meaning of each digit is agreed only by convention, and neither side names it.

This matters because the same digit means different things. A "0" is a twelve-hour clock for the time format, month-day-year for the date order and metric for the measure. The polarity differs too: is24Hour is true for u'1', while isMetric is true for u'0'. Someone who corrects one side from memory can easily invert the other, and the compiler accepts it, because both sides are plain characters.

I therefore want one group of char16_t constants near the top of the anonymous namespace: kHours12 and kHours24, the three date orders, kMetric and kNotMetric. The functions that read a QLocale produce these constants, and ReadRegionalInfo compares against them. CodeText turns a constant into the QString that CLocaleSource has to deliver, so the text is still exactly one digit.

An enum class per question would be stricter, but the answers cross a public interface as std::optional<QString>, and other sources, such as those that tests pass in, answer with plain text. Enums would need a conversion in each direction plus a rule for unknown text. Constants of the character type fit what FirstOf already returns, and the contract in the header stays untouched.

The date pattern has the same problem on a smaller scale. DateOrderOf looks for u'd', u'M' and u'y' with indexOf, while DateSeparatorOf lists the same three letters again in its isPart lambda. I name the letters once and build IsDatePart from them. Both functions keep their algorithm, because the order depends on positions and the separator depends on the gap between two parts. Forcing them into one pass would bring no gain and could change what an unusual pattern gives.

A day-month-year pattern shows that the results stay put. For "dd.MM.yy" the day is at 0, the month at 3 and the year at 6. The year is not before the others and the month is not before the day, so the present code returns "1". ReadRegionalInfo sees u'1' and stores 1 in dateOrder. With the names, DateOrderOf returns CodeText(kDayMonthYear), which is again "1", and the subtraction of kMonthDayYear gives 1. The separator starts at index 2 and ends at index 3, so it is "." either way.

The fallback for dateOrder deserves care. Today only u'1' and u'2' are converted, and anything else, including a missing answer, becomes 0. I keep that condition with kDayMonthYear and kYearMonthDay, and subtract kMonthDayYear instead of u'0'. This works because the three codes are consecutive digits beginning with month-day-year, which is also the numbering that CRegionalInfo documents for dateOrder.

On the consuming side, several helpers each deal with a missing answer on their own. FirstOf tests the optional, while FirstVisibleOf, FractionDigits and ReadRegionalHabits each write value_or(QString()). TextOf now does this for all of them and gives an empty text when the source has nothing. For FirstOf this is equivalent, since it already treats a missing answer and an empty one alike and returns u'\0' for both.

The number parsing is also duplicated. FractionDigits and ReadRegionalHabits both declare an isNumber flag, call toInt with its address and then combine the flag with a range check. NumberOf returns std::optional<int> and leaves only the range to its caller. The ranges really do differ: fraction digits are clamped at the top, whereas a weekday out of range is ignored. So I share the parsing and not the validation.

For fraction digits, the present code returns 2 when the text is no number or is negative, and otherwise the smaller of the number and 6. The 2 repeats the default that CRegionalInfo already gives fractionDigits. I let NumberOf(...).value_or(-1) send an unreadable text down the same path as a negative one, and that path returns the default from a fresh CRegionalInfo. An answer of "9" still gives 6, "x" and "-1" still give 2, and "0" still gives 0.

The weekday has its bounds in two forms: FirstDayOf takes the remainder by 7, and ReadRegionalHabits accepts a day from 0 up to and including 6. Both follow from the length of a week, so kDaysPerWeek serves both, with the upper bound written as less than 7. Qt's Sunday, which is 7, still becomes 0, a "6" is still accepted, and a "7" from another source still leaves firstDayOfWeek without a value.

Three assignments in ReadRegionalInfo have the same shape: take a character and store it only if it is not zero. SetIfKnown says that once, so the defaults in CRegionalInfo visibly survive a missing answer. I keep FirstVisibleOf for the date separator and FirstOf for the decimal and group separators, because merging them would change which character is taken when a text begins with a formatting mark. usesDotDecimal must still be computed after decimalChar is settled, so that order stays.

Nothing outside the anonymous namespace changes its signature. The many callers that format or parse with TheRegion() depend on the resulting values, and those are the same for every input I can construct from these functions. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin the literal texts and not the new names, since the texts are the contract with other sources. A fake source that answers "0", "1", "2" and some unknown text for the date order, and "0" and "1" for the time format and the measure, covers the comparisons. Fraction digits need "-1", "0", "6", "7" and a word, and weekdays need "0", "6" and "7". For the reading side, setting the environment to a month-first, a day-first and a year-first locale and checking the texts from CUserLocale would catch a swapped constant. The existing tests that compare a whole CRegionalInfo probably cover part of this already.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace {
+
+/// The answers with a fixed set of values, as CLocaleSource describes them. What reads a QLocale gives them,
+/// ReadRegionalInfo compares with them.
+constexpr char16_t kHours12 = u'0';
+constexpr char16_t kHours24 = u'1';
+constexpr char16_t kMonthDayYear = u'0';
+constexpr char16_t kDayMonthYear = u'1';
+constexpr char16_t kYearMonthDay = u'2';
+constexpr char16_t kMetric = u'0';
+constexpr char16_t kNotMetric = u'1';
+
+/// Days are counted from 0 for Sunday to 6 for Saturday.
+constexpr int kDaysPerWeek = 7;
+
+constexpr int kMostFractionDigits = 6;
+
+/// One of the fixed answers as the text that a locale source gives.
+QString CodeText(char16_t code) {
+    return QString(QChar(code));
+}
 
 /// The name of the locale in charge of a category: LC_ALL before the category's own before LANG.
 QByteArray LocaleName(const char* category) {
@@ -37,6 +57,15 @@
     return rest;
 }
 
+/// The letters that stand for the parts of a date in Qt's patterns.
+constexpr char16_t kDayLetter = u'd';
+constexpr char16_t kMonthLetter = u'M';
+constexpr char16_t kYearLetter = u'y';
+
+bool IsDatePart(QChar sign) {
+    return sign == kDayLetter || sign == kMonthLetter || sign == kYearLetter;
+}
+
 QString DatePattern(const QLocale& locale) {
     return WithoutQuoted(locale.dateFormat(QLocale::ShortFormat));
 }
@@ -44,33 +73,31 @@
 /// "M/d/yy" is month-day-year, "dd.MM.yy" day-month-year, "yyyy-MM-dd" year-month-day.
 QString DateOrderOf(const QLocale& locale) {
     const QString pattern = DatePattern(locale);
-    const qsizetype day = pattern.indexOf(u'd');
-    const qsizetype month = pattern.indexOf(u'M');
-    const qsizetype year = pattern.indexOf(u'y');
-    if (year < day && year < month) return QStringLiteral("2");
-    return month < day ? QStringLiteral("0") : QStringLiteral("1");
+    const qsizetype day = pattern.indexOf(kDayLetter);
+    const qsizetype month = pattern.indexOf(kMonthLetter);
+    const qsizetype year = pattern.indexOf(kYearLetter);
+    if (year < day && year < month) return CodeText(kYearMonthDay);
+    return CodeText(month < day ? kMonthDayYear : kDayMonthYear);
 }
 
 /// What stands between two parts of a date: a full stop and a blank in "d. M. yyyy".
 QString DateSeparatorOf(const QLocale& locale) {
     const QString pattern = DatePattern(locale);
-    const auto isPart = [](QChar sign) { return sign == u'd' || sign == u'M' || sign == u'y'; };
-    const auto part = std::find_if(pattern.begin(), pattern.end(), isPart);
-    const auto behind = std::find_if_not(part, pattern.end(), isPart);
-    return QString(behind, std::distance(behind, std::find_if(behind, pattern.end(), isPart)));
+    const auto part = std::find_if(pattern.begin(), pattern.end(), IsDatePart);
+    const auto behind = std::find_if_not(part, pattern.end(), IsDatePart);
+    return QString(behind, std::distance(behind, std::find_if(behind, pattern.end(), IsDatePart)));
 }
 
 /// A pattern with a marker for AM and PM counts to 12, any other to 24.
 QString TimeFormatOf(const QLocale& locale) {
     const QString pattern = WithoutQuoted(locale.timeFormat(QLocale::ShortFormat));
-    return pattern.contains(u'a', Qt::CaseInsensitive) ? QStringLiteral("0") : QStringLiteral("1");
+    return CodeText(pattern.contains(u'a', Qt::CaseInsensitive) ? kHours12 : kHours24);
 }
 
 /// Only the customary units of the United States count as not metric; the British locale says metric, as the
 /// C library's does.
 QString MeasureOf(const QLocale& locale) {
-    return locale.measurementSystem() == QLocale::ImperialUSSystem ? QStringLiteral("1")
-                                                                   : QStringLiteral("0");
+    return CodeText(locale.measurementSystem() == QLocale::ImperialUSSystem ? kNotMetric : kMetric);
 }
 
 QString DecimalSeparatorOf(const QLocale& locale) {
@@ -83,7 +110,7 @@
 
 /// Qt counts Monday as 1 and Sunday as 7.
 QString FirstDayOf(const QLocale& locale) {
-    return QString::number(locale.firstDayOfWeek() % 7);
+    return QString::number(locale.firstDayOfWeek() % kDaysPerWeek);
 }
 
 QString CurrencyOf(const QLocale& locale) {
@@ -107,26 +134,43 @@
     {LocaleType::Currency, "LC_MONETARY", CurrencyOf},
 };
 
+/// A locale's answer, empty when there is none.
+QString TextOf(const CLocaleSource& source, LocaleType type) {
+    return source.GetLocaleInfo(type).value_or(QString());
+}
+
+/// A locale's answer as a number, nothing when there is none or it is no number. The range is the caller's
+/// to check.
+std::optional<int> NumberOf(const CLocaleSource& source, LocaleType type) {
+    bool isNumber = false;
+    const int number = TextOf(source, type).toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
 /// First character of a locale's answer, 0 when there is none.
 char16_t FirstOf(const CLocaleSource& source, LocaleType type) {
-    const std::optional<QString> text = source.GetLocaleInfo(type);
-    return text && !text->isEmpty() ? text->front().unicode() : u'\0';
+    const QString text = TextOf(source, type);
+    return text.isEmpty() ? u'\0' : text.front().unicode();
 }
 
 /// The first character that can be seen. In Arabic regions a mark that directs the writing stands in front of
 /// the separator; alone it would part nothing that a user could type.
 char16_t FirstVisibleOf(const CLocaleSource& source, LocaleType type) {
-    const QString text = source.GetLocaleInfo(type).value_or(QString());
+    const QString text = TextOf(source, type);
     const auto isMark = [](QChar sign) { return sign.category() == QChar::Other_Format; };
     const auto* const visible = std::find_if_not(text.begin(), text.end(), isMark);
     return visible == text.end() ? u'\0' : visible->unicode();
 }
 
-/// Below 0 or no number counts as 2, above 6 as 6.
+/// Puts a character in the place of a default, which stays where the locale has no answer.
+void SetIfKnown(char16_t& value, char16_t sign) {
+    if (sign != u'\0') value = sign;
+}
+
+/// Below 0 or no number counts as the default, above the maximum as the maximum.
 int FractionDigits(const CLocaleSource& source) {
-    bool isNumber = false;
-    const int digits = source.GetLocaleInfo(LocaleType::FractionDigits).value_or(QString()).toInt(&isNumber);
-    return !isNumber || digits < 0 ? 2 : std::min(digits, 6);
+    const int digits = NumberOf(source, LocaleType::FractionDigits).value_or(-1);
+    return digits < 0 ? CRegionalInfo().fractionDigits : std::min(digits, kMostFractionDigits);
 }
 
 const CRegionalInfo* theRegion = nullptr;
@@ -144,24 +188,23 @@
 
 CRegionalInfo ReadRegionalInfo(const CLocaleSource& source) {
     CRegionalInfo region;
-    if (const char16_t sign = FirstOf(source, LocaleType::DecimalSeparator)) region.decimalChar = sign;
+    SetIfKnown(region.decimalChar, FirstOf(source, LocaleType::DecimalSeparator));
     region.usesDotDecimal = region.decimalChar == u'.';
-    region.is24Hour = FirstOf(source, LocaleType::TimeFormat) == u'1';
+    region.is24Hour = FirstOf(source, LocaleType::TimeFormat) == kHours24;
     const char16_t order = FirstOf(source, LocaleType::DateOrder);
-    region.dateOrder = order == u'1' || order == u'2' ? order - u'0' : 0;
-    if (const char16_t sign = FirstVisibleOf(source, LocaleType::DateSeparator)) region.dateSeparator = sign;
+    region.dateOrder = order == kDayMonthYear || order == kYearMonthDay ? order - kMonthDayYear : 0;
+    SetIfKnown(region.dateSeparator, FirstVisibleOf(source, LocaleType::DateSeparator));
     region.fractionDigits = FractionDigits(source);
-    region.isMetric = FirstOf(source, LocaleType::Measure) == u'0';
-    if (const char16_t sign = FirstOf(source, LocaleType::GroupSeparator)) region.groupChar = sign;
+    region.isMetric = FirstOf(source, LocaleType::Measure) == kMetric;
+    SetIfKnown(region.groupChar, FirstOf(source, LocaleType::GroupSeparator));
     return region;
 }
 
 RegionalHabits ReadRegionalHabits(const CLocaleSource& source) {
     RegionalHabits habits;
-    bool isNumber = false;
-    const int day = source.GetLocaleInfo(LocaleType::FirstDayOfWeek).value_or(QString()).toInt(&isNumber);
-    if (isNumber && day >= 0 && day <= 6) habits.firstDayOfWeek = day;
-    habits.currency = source.GetLocaleInfo(LocaleType::Currency).value_or(QString());
+    const std::optional<int> day = NumberOf(source, LocaleType::FirstDayOfWeek);
+    if (day && *day >= 0 && *day < kDaysPerWeek) habits.firstDayOfWeek = day;
+    habits.currency = TextOf(source, LocaleType::Currency);
     return habits;
 }
 
